Several import checks in the command outcome tests pass even when no prices were stored. Exit code 0 also covers a run that skipped its data, and comparing two price files byte for byte is satisfied when both lack the same day. Make these tests confirm which days the price files hold in four situations: after a skipped or refused import, after the import that follows a refused FIFO, for the healthy stock while another stock's file is unreadable, and once that file is back. Otherwise a lost day could go unnoticed. All existing checks stay.

The comment at the top of the file states the rule these tests rest on: a command ends with 1 when it did not do what was asked, and with 0 when it went on and skipped something. So 0 does not mean that an import stored anything. Some of the checks treat it as if it did, and that is the fault I want to correct. The program's behaviour is not in question here, only what the tests can prove about it.

The clearest case is the end of the FIFO test. The first import must return 1, the FIFO is removed, a regular file with `kDay9` takes its place, and the second import must return 0. If that second import ignored the file and reported that it had nothing to do, it would still return 0 and the test would pass. With the new checks, `storedDays(1301)` would give an empty list in that situation, the expected list is 20240109 alone, and the test fails. I also check that nothing is stored after the refused import, so that the day can only come from the second one, and that the file has left the inbox.

The second weak spot is the end of the test about the unreadable price file. It compares the bytes of `1301.csv` and `1001.csv` in `f` with those in `ref`. That comparison shows the two folders agree, but not that either is right. Suppose every import dropped 2024-01-11 in both folders: the bytes would match and these two comparisons would pass. With the explicit list 20240112, 20240111, 20240110, 20240109, the reference folder would give only three of those dates and the check on `ref` fails. I check `f` against the same list too, because a list of dates in a failure message is easier to read than two whole price files.

In the same test, the loop that imports the days one after another says nothing about the stock whose file is sound. A run that held that stock back as well and caught up later would only be noticed indirectly. Comparing `f.storedDays(1001)` with `ref.storedDays(1001)` after each import pins the day on which the line arrives. I leave 1301 out at that point, because its path in `f` holds no regular price file until the fault is over.

The table test compares the exit code, the message and whether the inbox file remains. It does not look at the history, so a refused day that had been partly written would pass. Every row ends in a skip or a refusal, so the expected history follows from the row itself: 20240109 when an earlier import was made, which is when `c.second` is set, and nothing otherwise.

All of this needs one small reader, so I put `storedDays` in `Folder` next to `inbox`. It uses `readPriceFile` and `State::priceFilePath`, which the program already has, and returns the dates of the daily section, newest first. Searching the raw text for a date would be shorter, but the file also has weekly and monthly sections, and a date found there would prove nothing about the daily bars. Comparing whole bars would be stricter, but the fault here is missing days, and the byte comparison against the reference folder stays in place for the rest.

Two edge cases matter in the helper. A stock with no price file yet is a normal state after a refused first import, so it gives an empty list. A file that exists but cannot be parsed is different: it records a failure with the error text from `readPriceFile`, so that a damaged file cannot pass for an empty history in the rows that expect none.

The only new include is `db/PriceFile.h`, since the helper now uses `Bar` and `readPriceFile` directly. The four-date list is a named variable, because commas inside bare braces would split the arguments of `EXPECT_EQ`. I expect the new checks to hold with the program as it stands, since they spell out what the tests already claim, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // was asked, 0 (with "warning:") when it went on and skipped something. Also what a command does
 // with a FIFO where it reads a file, and with the temporaries a killed copy left.
 #include "app/Leftovers.h"
+#include "db/PriceFile.h"
 #include "support/RunCommand.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,21 @@
         return runVelorCommand(program, {QStringLiteral("import")}, now);
     }
     QString inbox(const QString &name) const { return data + "tmp/" + name; }
+    /// The days in a stock's price file, newest first; none while it has no file. An exit code
+    /// of 0 does not tell them: a run that skipped its data ends with 0 too.
+    std::vector<int32_t> storedDays(int code) const
+    {
+        const QString path = State::priceFilePath(data, code);
+        if (!QFileInfo::exists(path)) return {};
+        const auto sections = readPriceFile(path);
+        if (!sections) {
+            ADD_FAILURE() << sections.error().toStdString();
+            return {};
+        }
+        std::vector<int32_t> days;
+        for (const Bar &b : sections->at(0)) days.push_back(b.date);
+        return days;
+    }
 };
 
 } // namespace
@@ -63,6 +79,10 @@
         if (c.code == 0 && !c.first.isNull()) expected += done;
         EXPECT_EQ(r.err, expected) << c.name;
         EXPECT_EQ(QFileInfo::exists(file), c.code == 1) << c.name;
+        // Skipped or refused, the run leaves the history as the import before it (if any) did.
+        std::vector<int32_t> held;
+        if (!c.second.isNull()) held.push_back(20240109);
+        EXPECT_EQ(f.storedDays(1301), held) << c.name;
     }
 }
 
@@ -95,9 +115,14 @@
     const QString fifo = f.inbox(QStringLiteral("D240109.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(f.import().code, 1);
+    EXPECT_TRUE(f.storedDays(1301).empty());
     QFile::remove(fifo);
     writeFile(fifo, kDay9);
-    EXPECT_EQ(f.import().code, 0);
+    const CommandRun r = f.import();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // It took the day, rather than ending with 0 for want of data.
+    EXPECT_FALSE(QFileInfo::exists(fifo));
+    EXPECT_EQ(f.storedDays(1301), std::vector<int32_t>{20240109});
 }
 
 // An atomic save killed at its rename leaves "<name>.XXXXXX" beside its target; a copy that
@@ -154,6 +179,8 @@
         // The second day waits behind the first, without a read of the file.
         if (n == 0) EXPECT_TRUE(r.err.startsWith(warning.arg(20240110))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(f.inbox("D.csv")));
+        // Only 1301 waits: the other stock takes the day at once.
+        EXPECT_EQ(f.storedDays(1001), ref.storedDays(1001)) << now.toStdString();
         ++n;
     }
     EXPECT_EQ(readFile(f.data + "VELOR.pnd"), QByteArray("2024-01-10,1301,1,1540,1560,1530,1555,60000\r\n"
@@ -172,5 +199,11 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(f.data + "1301.csv"), readFile(ref.data + "1301.csv"));
     EXPECT_EQ(readFile(f.data + "1001.csv"), readFile(ref.data + "1001.csv"));
+    // Equal bytes could also mean the same day missing from both: each holds all four, once.
+    const std::vector<int32_t> days{20240112, 20240111, 20240110, 20240109};
+    for (int code : {1001, 1301}) {
+        EXPECT_EQ(ref.storedDays(code), days) << code;
+        EXPECT_EQ(f.storedDays(code), days) << code;
+    }
     EXPECT_FALSE(QFileInfo::exists(f.data + "VELOR.pnd"));
 }
